ClaudeRunner promises that neither the search for claude nor a run of it blocks the calling thread, and that a run which outlasts its time limit is killed together with what it started. These tests check neither promise, and no case looks at the timedOut flag. A regression could therefore freeze the GUI or leave stray processes behind while the tests stay green. Cover the asynchronous search, a run during which the event loop must keep going, a run that exceeds its limit, and output larger than a pipe holds. Runs that finish or cannot start must not be reported as timed out.

The run cases wait for the coroutine of `runClaude()` and then compare two fields of the result, `output` and `exitCode`. `ClaudeRunResult` has a third field, `timedOut`, and `runClaude()` takes a third argument, the time limit, which defaults to 30000 ms. The table of run cases and the checks for programs that cannot start use neither. The asynchronous search, `findClaudeExecutableAsync()`, has no test here either.

The flag is the simplest gap to show with values. For the path `root + "/missing"` the present checks want an empty `output` and an `exitCode` of -1. A result of `{"", -1, true}` satisfies both, although it claims that a program which never started was killed for taking too long. With `EXPECT_FALSE(missing.timedOut)` that result fails, while the documented `("", -1)` with the flag at its default of false still passes.

The same holds for runs that end normally. The "not UTF-8" case expects an empty `output` and exit code 3, and today a wrongly set flag goes unnoticed there. One `EXPECT_FALSE(result.timedOut)` inside the loop covers every row of the table, labelled with `c.name` like its neighbours. I prefer that to comparing against `c.expected.timedOut`, because the rows all use the default limit and none is meant to reach it.

The file without execute permission is checked for its exit code alone. I keep its result in a variable so that the empty output and the flag can be checked too. The interface gives the same answer for every program that could not start, so both ways of failing to start should be held to the same three values.

Not blocking is harder to test. A plain `QCoro::waitFor()` returns the right value even if the coroutine does all its work synchronously, so a correct answer proves nothing about the thread. Counting timer ticks while a script sleeps would show the difference, but the count depends on the load of the machine. I want a check whose outcome is decided by order and not by speed.

So the script depends on the event loop. `waitForGo()` yields a shell loop that lasts until `goFile` exists, and `makeGoFromEventLoop()` schedules a zero-length single-shot timer that creates the file. The timer can fire only when the event loop of the test's thread runs. If the search or the run holds that thread, the file never appears, the script never gets past its loop, and the expected answer cannot arrive.

Such a failure must not hang the suite. For the search, `which` is documented to take at most 10 s, so a blocked search should end with no result. For the run I pass a limit of 10000 ms, which gives a wrong output and a set flag instead of an endless wait. The timer's lambda copies the path and does not capture the fixture, because after a blocked attempt it could still be pending when the fixture is already destroyed.

The asynchronous search is described as the same search on a worker thread, so its test also checks the answers. With the fixture's ordinary `which` and no candidate it must give `std::nullopt`, and the log must hold the single entry `claude`. With the held-back `which` it must give `/somewhere/bin/claude`. Once a claude lies in the fake home's `.local/bin`, that path must win over the answer of `which`. I do not repeat the whole order of candidates, since that would only duplicate the checks of the synchronous search.

For the limit I need a program that really outlasts it and has a child of its own. The script starts `sleep 60` in the background, writes its own process id and the child's to a file, and waits. With a limit of 1000 ms the result must have `timedOut` set. A shorter limit would make the test quicker, but on a busy machine the script might be killed before it has written both ids, and then the test could not tell which processes to look for.

The flag alone does not show that the child is dead. A version that kills only the shell would leave `sleep` running for up to a minute and still report a timeout. For that reason both recorded processes are looked up with `processGone()`, which accepts a zombie as dead. That suits the child, whose parent has been killed and whose reaping is then up to another process. I first require exactly two ids, because an empty list would make the loop pass without checking anything.

A killed process can take a moment to disappear from `/proc`, so a single look straight after the coroutine ends could fail by chance. `goneSoon()` repeats the look every 10 ms for up to 5 s. That bound is far below the 60 s the child would sleep by itself, so a surviving child is still caught and not mistaken for one that was killed.

I also check that the elapsed time stays below `kClaudeRunTimeout`. Without this, a version that ignores the argument and applies the default of 30 s would still set the flag and kill the group. I set no lower bound, because Qt's coarse timers may fire slightly early. Nor do I check the output or the exit code of a killed run, since the interface does not say what they are, and a test should not turn an accident of the implementation into a rule.

The table gets one more row, for output that exceeds the capacity of a pipe. Its script prints `0123456789` 8000 times, which with the newlines makes 88000 bytes, against the 65536 bytes a Linux pipe normally holds. If the output were read only after the program had ended, the script would stall on a full pipe and be killed at the limit. The existing rows print a few bytes each and cannot show this. The new row expects the complete text and exit code 0, and the loop's flag check applies to it as well.

The remaining work is small. The opening comment says that the run cases compare the output and exit code, which is no longer the full story, so it has to mention the flag and the new kinds of case. The helpers belong in the fixture, because two of them need `goFile`, which lies under the scratch root. The cost in running time is mainly the one second of the limit, which I accept for a check that stays reliable on a slow machine.

@@ -2,7 +2,10 @@
  * Checks how the claude executable is found and how a program is run to its end. The search cases
  * lay out fake folders under a scratch root and pass them in through a ClaudeSearch, with a
  * scripted which as the last resort. The run cases write small shell scripts and compare the
- * output and exit code that runClaude() gives back, waiting for its coroutine to finish.
+ * output, exit code and timedOut flag that runClaude() gives back, waiting for its coroutine to
+ * finish. Two cases hold their script back until the event loop has run, which shows that neither
+ * the search nor a run blocks the calling thread. Another outlasts its time limit and must be
+ * killed together with the child it started.
  */
 #include "agents/ClaudeRunner.h"
 #include "agents/HarnessDetector.h"
@@ -10,7 +13,12 @@
 #include "AgentTestUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace vantle;
 
@@ -22,6 +30,7 @@
     // ends with no result.
     void SetUp() override {
         root = test::scratchDir("claude");
+        goFile = root + "/go";
         whichLog = root + "/which.log";
         // A `which` that notes that it ran and answers from a file.
         fakeWhich = test::writeScript(root + "/which",
@@ -44,7 +53,28 @@
         test::writeFile(root + "/" + dir + "/claude", "#!/bin/sh\n", executable ? 0755 : 0644);
     }
 
+    // Shell lines that hold a script back until goFile exists.
+    QByteArray waitForGo() const {
+        return "while [ ! -e '" + goFile.toUtf8() + "' ]; do sleep 0.01; done\n";
+    }
+
+    // Has the event loop of this thread make goFile, so a call that blocks the thread never sees
+    // it. The path is copied because the timer may outlive the fixture when such a call fails.
+    void makeGoFromEventLoop() const {
+        QTimer::singleShot(0, [path = goFile] { test::writeFile(path, ""); });
+    }
+
+    // A killed process may take a moment to leave /proc, so the look is repeated for up to 5 s.
+    static bool goneSoon(qint64 pid) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!test::processGone(pid) && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        return test::processGone(pid);
+    }
+
     QString root;
+    QString goFile;
     QString whichLog;
     QString fakeWhich;
 };
@@ -77,6 +107,20 @@
     EXPECT_EQ(test::readLines(whichLog).size(), 2) << "which runs only when no candidate passes";
 }
 
+TEST_F(ClaudeRunnerTest, TheAsyncSearchAnswersWhileTheEventLoopRuns) {
+    EXPECT_EQ(QCoro::waitFor(ClaudeRunner::findClaudeExecutableAsync(search())), std::nullopt);
+    EXPECT_EQ(test::readLines(whichLog), QStringList{"claude"});
+
+    // This which answers only after the event loop has run, so a search that held the thread would
+    // end without a result.
+    test::writeScript(fakeWhich, waitForGo() + "echo /somewhere/bin/claude\n");
+    makeGoFromEventLoop();
+    EXPECT_EQ(QCoro::waitFor(ClaudeRunner::findClaudeExecutableAsync(search())), QString("/somewhere/bin/claude"));
+
+    claudeIn("home/.local/bin");
+    EXPECT_EQ(QCoro::waitFor(ClaudeRunner::findClaudeExecutableAsync(search())), root + "/home/.local/bin/claude");
+}
+
 TEST_F(ClaudeRunnerTest, WithoutHomeTheCandidatesStartAtTheRoot) {
     qunsetenv("HOME");
     ClaudeSearch s = ClaudeSearch::current();
@@ -105,6 +149,16 @@
     EXPECT_EQ(ClaudeRunner::which("claude", root + "/missing-which"), std::nullopt);
 }
 
+TEST_F(ClaudeRunnerTest, ARunLeavesTheEventLoopRunning) {
+    const QString path = test::writeScript(root + "/patient", waitForGo() + "echo released\nexit 4\n");
+    makeGoFromEventLoop();
+    // If the run held the thread, the script would wait until this limit and be killed.
+    const ClaudeRunResult result = QCoro::waitFor(runClaude(path, {}, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(result.output, "released\n");
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_FALSE(result.timedOut);
+}
+
 TEST_F(ClaudeRunnerTest, RunsWithMergedOutputAndTheRealStatus) {
     qputenv("VANTLE_RUNNER_PROBE", "inherited");
     // The sleeps keep the writes to the two streams apart, so their order in the merged output is
@@ -119,6 +173,9 @@
         {"both, in order", "echo one\nsleep 0.05\necho two >&2\nsleep 0.05\necho three\n", {"one\ntwo\nthree\n", 0}},
         {"arguments stay whole", "for a in \"$@\"; do echo \"[$a]\"; done\n", {"[mcp]\n[a b]\n[]\n", 0}},
         {"environment unchanged", "echo \"$VANTLE_RUNNER_PROBE\"\n", {"inherited\n", 0}},
+        // 88000 bytes: the script stalls unless its output is read while it runs.
+        {"more than a pipe holds", "i=0\nwhile [ $i -lt 8000 ]; do echo 0123456789; i=$((i + 1)); done\n",
+         {QString("0123456789\n").repeated(8000), 0}},
         {"not UTF-8", "printf '\\377\\376'\nexit 3\n", {"", 3}},
     };
     for (const auto& c : cases) {
@@ -126,6 +183,7 @@
         const ClaudeRunResult result = QCoro::waitFor(runClaude(path, {"mcp", "a b", ""}));
         EXPECT_EQ(result.output, c.expected.output) << c.name;
         EXPECT_EQ(result.exitCode, c.expected.exitCode) << c.name;
+        EXPECT_FALSE(result.timedOut) << c.name;
     }
 
     // Exit code -1 marks a program that could not be started, whether the file is missing or, as
@@ -133,8 +191,31 @@
     const ClaudeRunResult missing = QCoro::waitFor(runClaude(root + "/missing", {}));
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.timedOut);
     const QString notExecutable = test::writeFile(root + "/plain", "#!/bin/sh\necho hi\n", 0644);
-    EXPECT_EQ(QCoro::waitFor(runClaude(notExecutable, {})).exitCode, -1);
+    const ClaudeRunResult refused = QCoro::waitFor(runClaude(notExecutable, {}));
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_FALSE(refused.timedOut);
+}
+
+TEST_F(ClaudeRunnerTest, ARunPastItsLimitIsKilledWithWhatItStarted) {
+    // The script notes its own process id and that of its child, then waits for the child, which
+    // sleeps far longer than the limit.
+    const QString pidFile = root + "/pids";
+    const QString path = test::writeScript(root + "/endless",
+                                           "sleep 60 &\necho $$ > '" + pidFile.toUtf8() + "'\necho $! >> '" +
+                                               pidFile.toUtf8() + "'\nwait\n");
+    QElapsedTimer clock;
+    clock.start();
+    const ClaudeRunResult result = QCoro::waitFor(runClaude(path, {}, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_LT(clock.elapsed(), kClaudeRunTimeout.count()) << "the given limit counts, not the default";
+
+    const QStringList pids = test::readLines(pidFile);
+    ASSERT_EQ(pids.size(), 2);
+    for (const QString& pid : pids)
+        EXPECT_TRUE(goneSoon(pid.toLongLong())) << pid.toStdString();
 }
 
 } // namespace
